With SzenUse 1 and scenario grids, each of the twelve months needs a grid file, even when the scenario is one number for the whole raster or the month stays unchanged. Users have to make constant rasters for that.

Let a month's entry be written as `uniform:<value>`, giving that value to the whole raster without a file. A value that is not a usable number, or a negative factor in a multiplicative scenario, should end the run during set-up, whichever month it belongs to. Log a warning when the entries change nothing in any month. Ordinary grid names must work as before.

`ReadScenarioGrid` takes the month's entry from `section_.ScenarioGridNames` and hands it straight to `ReadGrid`. The entry can therefore only be a file name. A scenario such as "ten percent more in July" or "no change in March" still needs a raster for that month, with the same number in every cell. Such a raster carries no information beyond that number, and it has to be made again for every new catchment or cell size.

I want the entry itself to carry the number. The form is `uniform:<value>`, so `uniform:1.1` stands for a grid that holds 1.1 everywhere. I considered treating any purely numeric entry as a value, which is shorter to type. However, a grid file may legitimately be called `07` or `2050`, and such a control file would then silently change its meaning. With a prefix, a clash needs a file name that begins with `uniform:`, and writing that name as `./uniform:...` still reaches the file.

The other candidate is to keep a single scenario number and let the per-cell code use it directly, without a grid. That code lives elsewhere, and it would need a new member in the class as well. Filling `scenarioGrid_` with the value keeps the rest of the program unaware of the difference. The month's scenario is a registered whole grid in both cases, and whatever reads a cell of it gets a number. The cost is one constant raster in memory per process, which is what a file with the same content costs today.

The present lines keep the whole grid on every process, because the value at a point may lie in any strip. After reading, they broadcast the grid when `MPIProcessCount` is above 1, and they stop when there is no decomposition. For a uniform month none of this is needed. Every process has the same entry, so every process fills rows 1 to `NRows` by itself. The branch is chosen from the entry alone, so all processes take the same side and none waits in a collective call that another one skips. The reading and broadcasting calls move into the other branch with their arguments unchanged.

Registration stays common to both branches. A file month keeps its name as `FileName`. For a uniform month I register the grid under `ScenarioGridIdentifier` instead, because `uniform:1.1` is not a file and would make an awkward name if anything ever used it as one.

Take July with the entry `uniform:1.1` and SzenMeth 5, which is multiplicative. Under the present lines `ReadGrid` is asked for a file called `uniform:1.1`, which most probably does not exist, so the run ends there. Under the new lines the grid is created and filled with 1.1. A precipitation of 20 mm in a July cell then becomes 22 mm, provided that the later scenario step multiplies by the cell's value, as the name of the kind says.

Parsing has to be strict, because a typing error must not turn into a plausible number. `std::strtod` reads the text after the prefix, and the whole text has to be consumed. With `uniform:1,1` it normally stops at the comma, so the entry is refused instead of being taken as 1. An empty text, an infinity and a NaN are refused too. Values of -9999 and below are also refused, because the comment on the reading branch already rules out a nodata scenario value, and a typed number should not bring one in through another door.

A negative number in a multiplicative scenario deserves its own message. It most likely means that someone wrote a change in degrees, such as `uniform:-0.5`, while SzenMeth selects factors. Multiplying by it would flip the sign of the variable. In an additive scenario the same entry is perfectly sensible and stays allowed. A factor of 0 is accepted as well, since it is an extreme but meaningful scenario. I do not inspect the values of grid files in this way, because that would change what existing control files get.

The moment of the check matters as much as the check itself. The constructor reads only the start month's scenario grid, so a mistake in a December entry would otherwise surface only when a run that starts in January reaches December. `PrepareKernels` is the first place where the scenario kind is known, and the kind decides whether a negative value is acceptable. I therefore check the uniform entries of all months there, directly after `scenarioKind_` is set. The check applies only to grid scenarios that are in use, so leftover entries of a scenario that is switched off cannot stop a run. A file that is missing for a later month is still noticed only when that month is read.

For the exit code I use `ScenarioRowExitCode`, which the class already has for scenario input. A malformed entry is the same kind of user mistake, so a new code would not help anyone. The messages name the variable, the month and the entry as written, which is enough to find the line in the control file.

There is a precedent for the warning. When a table scenario has no rows, the constructor logs that the values stay unchanged. Twelve uniform entries that are all neutral, meaning 0 for an additive scenario or 1 for a multiplicative one, are the same situation. I log a similar warning right after the existing one and let the run continue. One file entry is enough to suppress it, because I do not know what the file holds. Single neutral months are a normal use of the feature and deserve no message.

In the all-neutral case I deliberately leave `scenarioKind_` as it is and do not switch it to `None`. The kind also decides whether negative precipitation is held at zero, as the lines after it show. Twelve files full of zeros keep the additive kind today, and twelve `uniform:0` entries should behave in the same way. The new form is then a pure shorthand for a constant raster, with no second meaning.

One assumption still has to be checked: the section reader should pass the entry through as plain text. It probably reads each name as a single word, in which case `uniform:1.1` arrives intact because it contains no blank. This is also why the form has no space after the colon.

Tests should pin down a uniform month for both kinds, with every cell of the registered `scenariogrid_` entry equal to the given value. They should also cover a change from a file month to a uniform month and back, because the earlier registration is released each time. The refusals need `uniform:`, `uniform:1,1`, `uniform:-9999`, and a negative factor placed in a month other than the start month, each failing in the constructor with `ScenarioRowExitCode`. A negative additive value must pass. An MPI test with a uniform month should show the same result as one process, and twelve neutral entries should log the warning.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -31,6 +34,63 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.pop_back();
   return text;
+}
+
+// A month's scenario grid may be given as one value for the whole raster instead of a file:
+// "uniform:1.1" stands for a grid that holds 1.1 in every cell.
+constexpr std::string_view kUniformScenarioPrefix = "uniform:";
+
+bool GivesUniformScenario(std::string_view name) {
+  return name.starts_with(kUniformScenarioPrefix);
+}
+
+// The value after the prefix of a name that GivesUniformScenario accepts. Nothing when the text
+// there is not exactly one finite number, or when the number is in the nodata range (-9999 and
+// below): "uniform:1,1" gives nothing, not 1.
+std::optional<double> UniformScenarioValue(const std::string &name) {
+  const char *text = name.c_str() + kUniformScenarioPrefix.size();
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= -9999.0)
+    return std::nullopt;
+  return value;
+}
+
+// The scenario value that changes nothing: 0 added, or a factor of 1.
+double NeutralScenarioValue(interpolation::ScenarioKind kind) {
+  return kind == interpolation::ScenarioKind::Additive ? 0.0 : 1.0;
+}
+
+// Checks the uniform values of all months; names of grid files are passed over. A negative factor
+// is refused: it is most likely a change meant to be added.
+void CheckUniformScenarioValues(DiagnosticsLog &log, const std::string &moduleName,
+                                const InterpolatorSection &section,
+                                interpolation::ScenarioKind kind) {
+  int month = 0;
+  for (const std::string &name : section.ScenarioGridNames) {
+    ++month;
+    if (!GivesUniformScenario(name))
+      continue;
+    const std::optional<double> value = UniformScenarioValue(name);
+    if (!value)
+      ThrowFatal(log, meteointerpol::ScenarioRowExitCode,
+                 Concat("error! uniform scenario value of ", moduleName, " for month ", month,
+                        " has to be a number above -9999 (here: ", name, ")\n"));
+    if (kind == interpolation::ScenarioKind::Multiplicative && *value < 0.0)
+      ThrowFatal(log, meteointerpol::ScenarioRowExitCode,
+                 Concat("error! uniform scenario factor of ", moduleName, " for month ", month,
+                        " must not be negative (here: ", name, ")\n"));
+  }
+}
+
+// Whether every month has a uniform value that changes nothing. A grid file counts as a change,
+// whatever it holds.
+bool ScenarioGridsChangeNothing(const InterpolatorSection &section,
+                                interpolation::ScenarioKind kind) {
+  for (const std::string &name : section.ScenarioGridNames)
+    if (!GivesUniformScenario(name) || UniformScenarioValue(name) != NeutralScenarioValue(kind))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -74,6 +134,12 @@
   if (section_.SzenUse == 1 && !section_.ScenarioFromGrids() && section_.ScenarioTable.empty())
     Log->Entry(Concat("WARNING: SzenUse 1 for ", ModuleName, " without scenario rows (SzenNum ",
                       section_.SzenNum, "): the values stay unchanged", DiagnosticsLog::EndToken));
+  // The same for a grid scenario whose twelve entries are all uniform and neutral.
+  if (section_.SzenUse == 1 && section_.ScenarioFromGrids() &&
+      ScenarioGridsChangeNothing(section_, scenarioKind_))
+    Log->Entry(Concat("WARNING: SzenUse 1 for ", ModuleName,
+                      " with uniform scenario values that change nothing in any month",
+                      DiagnosticsLog::EndToken));
 
   // The description must be in place before CreateStatistics writes it into the table's header.
   WriteDescription();
@@ -117,7 +183,8 @@
 // limits_ takes the five section values in the member order of ResultLimits. A fixed upper lapse
 // rate above -9998 counts as given, while -9999 drops both it and the inversion. SzenMeth 1 and 6
 // add; every other value multiplies, including out-of-range ones. The scenario becomes None when
-// the scenario is off or when a table scenario has no rows.
+// the scenario is off or when a table scenario has no rows. The uniform values of a grid scenario
+// are checked here, where the kind is first known.
 void meteointerpol::PrepareKernels() {
   limits_ = {section_.ScalingFactor, section_.LowerLimit, section_.LowerReplacement,
              section_.UpperLimit, section_.UpperReplacement};
@@ -133,6 +200,9 @@
     scenarioKind_ = (section_.SzenMeth == 1 || section_.SzenMeth == 6)
                         ? ScenarioKind::Additive
                         : ScenarioKind::Multiplicative;
+  // A wrong uniform value of a later month ends the run now, not when that month is reached.
+  if (gridScenario && scenarioKind_ != ScenarioKind::None)
+    CheckUniformScenarioValues(*Log, ModuleName, section_, scenarioKind_);
   // Negative precipitation is held at zero only when a scenario is actually applied and the module
   // is the precipitation variable.
   keepsPrecipitationAtZero_ =
@@ -245,29 +315,43 @@
 }
 
 // Month 1 to 12 picks names 0 to 11. An earlier registration is released first, so only one
-// scenario grid is registered at a time; an index above 0 marks one as registered.
+// scenario grid is registered at a time; an index above 0 marks one as registered. An entry
+// "uniform:<value>" names no file: the grid is filled with the value.
 void meteointerpol::ReadScenarioGrid(int month) {
   const std::string &name = section_.ScenarioGridNames[static_cast<std::size_t>(month - 1)];
   ScenarioGridIdentifier = "scenariogrid_" + ModuleName;
   if (ScenarioGridIndex > 0)
     RegisteredEntries.Release(ScenarioGridIndex);
   scenarioGrid_ = Grid();
-  // Holes inside the catchment take the nearest value; a hole too large for
-  // the search is fatal (25), never a nodata scenario value. Every process
-  // keeps the whole grid: the value at a point may lie in any strip.
-  ReadGrid(name, scenarioGrid_, 1, true, false, 0.0, true, true, false, false);
-  // With more than one process the whole grid is broadcast, which requires the raster's
-  // decomposition.
-  if (MPIProcessCount > 1) {
-    if (Halo.Decomposition == nullptr)
-      ThrowFatal(
-          *Log, kStripExchangeExitCode,
-          Concat("strip exchange of ", ModuleName, " without a decomposition of the raster"));
-    BroadcastWholeGrid(*Halo.Decomposition, scenarioGrid_, *Log);
-  }
-  ScenarioGridIndex = Declare().Registers(
-      ScenarioGridIdentifier,
-      GridRegistration{.FileName = name, .Data = &scenarioGrid_, .FirstRow = 1, .LastRow = NRows});
+  // Every process keeps the whole grid: the value at a point may lie in any
+  // strip.
+  const bool uniform = GivesUniformScenario(name);
+  if (uniform) {
+    // Each process fills its own copy, so nothing is read or broadcast. PrepareKernels has
+    // already refused an entry without a usable value.
+    scenarioGrid_ = Grid(1, NRows, NCols, NRows, *Log);
+    scenarioGrid_.Fill(UniformScenarioValue(name).value());
+  } else {
+    // Holes inside the catchment take the nearest value; a hole too large for
+    // the search is fatal (25), never a nodata scenario value.
+    ReadGrid(name, scenarioGrid_, 1, true, false, 0.0, true, true, false, false);
+    // With more than one process the whole grid is broadcast, which requires the raster's
+    // decomposition.
+    if (MPIProcessCount > 1) {
+      if (Halo.Decomposition == nullptr)
+        ThrowFatal(
+            *Log, kStripExchangeExitCode,
+            Concat("strip exchange of ", ModuleName, " without a decomposition of the raster"));
+      BroadcastWholeGrid(*Halo.Decomposition, scenarioGrid_, *Log);
+    }
+  }
+  // A uniform grid has no file of its own and is registered under its identifier.
+  const std::string fileName = uniform ? ScenarioGridIdentifier : name;
+  ScenarioGridIndex =
+      Declare().Registers(ScenarioGridIdentifier, GridRegistration{.FileName = fileName,
+                                                                   .Data = &scenarioGrid_,
+                                                                   .FirstRow = 1,
+                                                                   .LastRow = NRows});
   ScenarioMonth = month;
 }
 
